The benchmark for destroying tagged siblings runs at a single size, 64k, so it cannot show whether the cost stays linear. Measure smaller counts too and report the cost per sibling, so that superlinear growth is noticeable. Keep the existing 64k benchmark under its current name.

The comment at the top says these operations must stay linear in the size of a screen, and for the row list it names a range of sizes over which the per-row cost should be flat. The destroy case does not get that treatment. `BM_Destroy64kTaggedSiblings` fixes `kSiblings` at 64 * 1024 and reports only a total time against the 20 ms goal. One total at one size says nothing about growth. That matters here because `SceneTree` keeps its tag lists with holes precisely so that removing a node is constant time with tens of thousands of tagged nodes, and a regression there would show up as growth.

I move the body into a helper, `destroyTaggedSiblings`, that takes the sibling count. `BM_Destroy64kTaggedSiblings` calls it with 64 * 1024, and a second benchmark calls it with 4 * 1024 and 16 * 1024. Adding `Arg` calls to the existing benchmark would be shorter, but it would append the argument to the reported name, which would break a name filter or a comparison with saved results, and "64k" would be wrong for the smaller sizes. The helper also keeps the timed section identical for all three sizes.

At exactly the 20 ms goal, the present benchmark prints 20 ms and nothing to compare it with. The new counter also gives about 305 ns per sibling, since 20 ms is divided by 65536. With linear cost, 4096 siblings take about 1.25 ms and give the same 305 ns. If the cost were quadratic, the per-sibling figure at 65536 would be 16 times the one at 4096.

The counter is an inverted, iteration-invariant rate, so the different iteration counts do not distort it. The smaller sizes run 20 iterations instead of 5 because each one times less work. The three `runFrame` calls inside an iteration are not equal: only the one after the destroy loop is timed, and its fixed cost weighs slightly more on 4096 siblings. I add no pass or fail threshold, because timings depend on the machine; the figures are for comparing across sizes. The opening comment has to name the new range and tie the 20 ms goal to 64k.

@@ -1,6 +1,7 @@
 // Operations that must stay linear in the size of a screen: setting the text of every row of a
 // list of 1k to 16k rows and laying it out (the per-row cost should be flat), and destroying
-// 64k tagged siblings one by one in one frame (goal: 20 ms or less).
+// 4k to 64k tagged siblings one by one in one frame (the per-sibling cost should be flat; goal
+// for 64k: 20 ms or less).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,13 +57,13 @@
 }
 BENCHMARK(BM_SetTextOnEveryRow)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_Destroy64kTaggedSiblings(benchmark::State& state) {
-    constexpr int kSiblings = 64 * 1024;
+// Times the destroys and the frame that carries them out; building and clearing up are not timed.
+void destroyTaggedSiblings(benchmark::State& state, int siblings) {
     Engine engine(EngineConfig{}, std::make_unique<HeadlessBackend>());
     for (auto _ : state) {
         state.PauseTiming();
         Node& parent = engine.createNode("Parent");
-        for (int i = 0; i < kSiblings; ++i) parent.createChild("Row").setTag("WordItem");
+        for (int i = 0; i < siblings; ++i) parent.createChild("Row").setTag("WordItem");
         engine.runFrame();
         state.ResumeTiming();
         for (const auto& child : parent.children()) child->destroy();
@@ -72,7 +73,14 @@
         engine.runFrame();
         state.ResumeTiming();
     }
+    state.counters["per_sibling_ns"] =
+        benchmark::Counter(double(siblings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DestroyTaggedSiblings(benchmark::State& state) { destroyTaggedSiblings(state, int(state.range(0))); }
+BENCHMARK(BM_DestroyTaggedSiblings)->Arg(4 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Destroy64kTaggedSiblings(benchmark::State& state) { destroyTaggedSiblings(state, 64 * 1024); }
 BENCHMARK(BM_Destroy64kTaggedSiblings)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
